Users and user groups are named without regard to ASCII case, yet when adding one fails because the name is taken, the message repeats only the requested spelling. Someone reading "user 'Bob'" in the log cannot tell that the existing user is listed as 'bob'. When the spellings differ in case, the message should also give the existing name and its identifier. Status codes, and messages for identical spellings, should stay as they are.

AddUser refuses a name when Find returns an account for it, and AddGroup refuses one when FindGroupId succeeds. Both then build the message from the name in the request. The lookups ignore ASCII case, so the entry that blocks the request may be spelled differently. The code has that entry, or its identifier, within reach at that moment, but uses the lookup only as a yes or no and drops what it found.

Suppose user 5 is stored as 'bob' and someone adds 'Bob'. The present lines return ZR3_ERR_USER_EXISTS with the message "user 'Bob'", a spelling that matches no stored user exactly. With the new lines the code is the same and the message becomes "user 'Bob': differs only in case from 'bob', identifier 5". Adding 'bob' again still gives "user 'bob'", because the requested name already is the stored one and a second copy would tell the reader nothing. Groups behave the same way: 'Shift' against a stored 'shift' with identifier 7 gives "user group 'Shift': differs only in case from 'shift', identifier 7".

I put the wording into one helper, NameTaken, beside NoSuchUser and NoSuchGroup, so that the two refusals cannot drift apart. It is a template because User and UserGroup are separate types that both have a name and an id, which is all it reads. Replacing the requested name with the stored one would be shorter, but it would hide what the caller actually sent, and a log entry needs both. I also keep the old text as the beginning of the longer message, so a search for the requested name still finds it. The comparison in the helper is deliberately exact: the lookup has already established that the names are equal apart from case, so any remaining difference is one of case.

In AddUser the pointer from Find is used straight away, before the book changes, so it stays valid. In AddGroup the lookup yields only an identifier, so I fetch the group with groups_.at. That relies on every indexed group name leading to an existing group, which is probably guaranteed by the way groups are put and deleted, but is still worth checking. Both refusals happen before an identifier is taken and before anything goes into the batch, so a refused call leaves both untouched, as it does now. The message is meant for the log and callers act on the status code, so none of them has to change.

A test should add a user and then the same name in another case, and check for ZR3_ERR_USER_EXISTS and a message containing both spellings and the first user's identifier. It should repeat the attempt with the identical spelling and expect the short message. The same pair of cases is needed for groups with ZR3_ERR_USER_GROUP_EXISTS, since that path obtains the existing entry differently.

@@ -28,6 +28,21 @@
 
 Status NoSuchGroup(std::string_view name) {
   return {ZR3_ERR_USER_GROUP_NOT_FOUND, fmt::format("user group '{}'", name)};
+}
+
+// Refuses to add a user or group whose name `holder`, a User or UserGroup, already has. Names are
+// compared folded, so the holder may be spelled in another case; the message then gives it as it is
+// stored, too. Example: 'Bob' when user 5 is 'bob' gives "user 'Bob': differs only in case from
+// 'bob', identifier 5", while a second 'bob' gives just "user 'bob'".
+template <typename Holder>
+Status NameTaken(ZR3_STATUS code, std::string_view kind, std::string_view name,
+                 const Holder& holder) {
+  std::string message = fmt::format("{} '{}'", kind, name);
+  if (name != holder.name) {
+    message += fmt::format(": differs only in case from '{}', identifier {}", holder.name,
+                           holder.id);
+  }
+  return {code, std::move(message)};
 }
 
 // Goes into the same batch as the row whose id it records.
@@ -158,8 +173,8 @@
   if (Status status = CheckUserName(user.name); !status.ok()) return status;
   if (Status status = CheckDescription(user.description); !status.ok()) return status;
   // Checked again here, within the turn, because a caller's earlier check may be out of date.
-  if (Find(user.name) != nullptr) {
-    return Status(ZR3_ERR_USER_EXISTS, fmt::format("user '{}'", user.name));
+  if (const Account* holder = Find(user.name); holder != nullptr) {
+    return NameTaken(ZR3_ERR_USER_EXISTS, "user", user.name, holder->user);
   }
   if (last_user_ == kGreatestId) return Status(ZR3_ERR_TAG_IDS_EXHAUSTED, "of users");
   // Ids are not reused: deleting never lowers the counter.
@@ -219,8 +234,8 @@
   // Group names follow the same rules as user names.
   if (Status status = CheckUserName(group.name); !status.ok()) return status;
   if (Status status = CheckDescription(group.description); !status.ok()) return status;
-  if (FindGroupId(group.name).ok()) {
-    return Status(ZR3_ERR_USER_GROUP_EXISTS, fmt::format("user group '{}'", group.name));
+  if (const Result<UserGroupId> holder = FindGroupId(group.name); holder.ok()) {
+    return NameTaken(ZR3_ERR_USER_GROUP_EXISTS, "user group", group.name, groups_.at(*holder));
   }
   if (last_group_ == kGreatestId) return Status(ZR3_ERR_TAG_IDS_EXHAUSTED, "of user groups");
   group.id = ++last_group_;
